In the lobby screen's Sync tests, a missing player row or an unverifiable message can bring down the whole test process instead of failing one test. The row lookup hands back a null pointer that many checks use straight away, and the reply helper reads a message even after noting that there is none. Either case should fail just the test concerned, and a missing row should be named by its player id. Joining a room should also confirm that the listed players have rows, and a readiness answer for an unlisted id should be checked to create none.

The weakness is in two helpers of `LobbySyncTest`. `row` turns an absent row into `nullptr` and leaves it to the test to check before use. `reply_to` records a failure when `get_sync_message` yields nothing, but then carries on and dereferences the empty optional. Both are undefined behaviour exactly when something has gone wrong, which is when a test has to give a clear answer.

The advice in the comment on `row` is followed in some places and not in others. The just-joined test asserts on `row(LOCAL)` before reading `is_local_authority()`, and the joining test asserts on `row(4)` before looking at the kick button. The readiness and kick test, however, calls `row(4)->enable_kick_button(false)` with no check directly before it. If the row were gone at that point, the call would go through a null pointer.

Take that line with concrete values. Suppose a broken handler loses Dan's row, so the list has nothing for id 4. Under the present lines `row(4)` is `nullptr`, the member call most likely crashes, and the tests that follow in the same process do not run. With the new lines `row(4)` throws `MissingPart` with the text "no row for player id 4", and the failure belongs to that test alone.

The second input is the three bytes 1, 2, 3 given to `reply_to`. Today `EXPECT_TRUE(message.has_value())` fails without stopping, because it is a non-fatal check, and the next statement evaluates `*message` on an empty optional. Whatever pointer comes out of that goes to `process_sync_request`. With the new lines the function throws before the screen is asked, so no made-up pointer reaches the code under test.

I use an exception rather than a fatal gtest assertion, because `ASSERT_*` needs a function returning void, and both helpers return values. Even where a fatal assertion can be used in a helper, it only returns from that helper, so the caller would go on. `qv_sync_test::MissingPart` already exists for a test that reads a part which is not there, and the test framework reports it as a failure. Reusing it keeps one way of saying this across the Sync tests.

The obvious alternative is to put `ASSERT_NE(row(...), nullptr)` in front of each use. That adds a line to almost every step, and the next person to write a step can forget it again, as has already happened. Making the lookup itself strict protects the existing uses without touching them, since `row(4)->...` still compiles and means the same when the row exists.

For `reply_to` there is also the option of returning empty `Bytes` after the failed check. I do not want that, because empty `Bytes` already means that the screen has nothing to send. A check such as `EXPECT_TRUE(reply_to(...).empty())` would then hold for a message that was not readable at all, and the reader would have to work out from a second failure line that the two are different.

A strict `row` can no longer express that a player has gone, and three tests compare it with `nullptr` for that purpose. They need a question instead of a lookup, so I add `has_row`, which uses the same `get_lobby_player` call and gives a bool. The checks after the second snapshot, after the leave and after the kick become `EXPECT_FALSE(has_row(4))`, which demands exactly what they demand now. The two `ASSERT_NE` checks become `ASSERT_TRUE(has_row(...))`, so those steps still say explicitly that the row is expected.

`join_room` is the best place to notice a missing row early, because the tests that use rows build on it. After handing over the snapshot it knows the full list of players, so it can check that each of them has a row and give the name of one that does not. I keep that check non-fatal. If a row is missing, the failure is recorded where it arises, and the test then ends at its first use of that row.

There is one more gap of the same sort in the readiness and kick test. Its comment says that an id without a row must not create one, yet the lines after it only look for the warning about id 99. A handler that logged the warning and still created a row would pass. With `has_row` the statement becomes a check, right after the `GameRoomPlayerState_Ready` message for that id. The warning text speaks of a player no longer in the game, so the handler probably just looks the row up and stops.

The cost of throwing is that the rest of the test body is skipped after a missing row. That is acceptable here, because the later steps of these tests build on the earlier ones and would mostly report consequences of the same fault. I leave the `get_node<Button>` lookups on a row alone. Those children come from the row's scene rather than from a message, so a faulty message handler is unlikely to make them vanish, and guarding them is a separate matter.

The helpers deserve a test of their own, since their failure path is otherwise not exercised while everything passes. For rows it should cover an id before its player is in the room, a listed id, an id that is not listed and an id whose player has left. Before authentication nothing should stand under `LOCAL`, which is 7. After joining with Dan, ids 7 and 4 should give rows with those ids, and 99 should give the exact text with the id in it. Once Dan leaves, `row(4)` should throw.

For messages, the telling pair is the same welcome whole and cut short. `welcome("20990101")` names a version other than the game's, so reading it marks the game as outdated and sends nothing. Cut to half its length it should fail verification, because the tables point to content that is no longer in the buffer. The test then checks that `reply_to` throws for it and for the three bytes, that the game still counts as up to date, and that the status text is still DISCONNECTED.

Afterwards the whole message goes in and gives an empty reply, with the game now counted as outdated. That pins down the distinction that matters, namely that an unreadable message and a message without a reply are reported differently. The change stays within the test helpers and checks, and it expects nothing new from the lobby screen beyond what the existing comments and checks already say of it.

@@ -58,12 +58,15 @@
 	// on the screen matter.
 	void receive(const Bytes &p_bytes) { screen_->sync_on_message(qv_test::packed(p_bytes)); }
 
-	// The reply the screen gives the message, serialised; empty for none.
+	// The reply the screen gives the message, serialised; empty for none. Bytes that do not verify
+	// as a message throw MissingPart, so they can't be taken for a message without a reply.
 	Bytes reply_to(const Bytes &p_bytes) {
 		// The message points into the array.
 		const PackedByteArray array = qv_test::packed(p_bytes);
 		const auto message = sync_->get_sync_message(array);
-		EXPECT_TRUE(message.has_value());
+		if (!message.has_value()) {
+			throw qv_sync_test::MissingPart("the bytes hold no verified message");
+		}
 		// A null reply means that the screen has nothing to send. It becomes empty Bytes, which a
 		// test can tell from a real reply with empty().
 		const LobbyScreen::Reply reply = screen_->process_sync_request(*message);
@@ -88,11 +91,29 @@
 		// The final true marks the snapshot as just joined. The 1 after the room key is the
 		// difficulty, which later tests rely on.
 		receive(snapshot("ROOM1", 1, p_owner, players, true));
-	}
-
-	// Turns a missing row into nullptr, which tests compare against to show that a player has
-	// gone. Check it before use where the row may be absent.
-	LobbyPlayer *row(int64_t p_id) const { return players_list()->get_lobby_player(p_id).value_or(nullptr); }
+		// A row missing from the start is reported here, where it arises, and not only at the
+		// first step of the test that reads it.
+		for (const Player &player : players) {
+			EXPECT_TRUE(has_row(player.id)) << "no row for " << player.name << " after joining";
+		}
+	}
+
+	// Whether the list has a row for the player. Tests ask this to show that a player has come or
+	// gone.
+	bool has_row(int64_t p_id) const {
+		return players_list()->get_lobby_player(p_id).value_or(nullptr) != nullptr;
+	}
+
+	// The player's row, never nullptr, so a test can use it at once. A missing row throws
+	// MissingPart, which fails the one test that reads it; a null pointer would take the whole
+	// test process down.
+	LobbyPlayer *row(int64_t p_id) const {
+		LobbyPlayer *found = players_list()->get_lobby_player(p_id).value_or(nullptr);
+		if (found == nullptr) {
+			throw qv_sync_test::MissingPart("no row for player id " + std::to_string(p_id));
+		}
+		return found;
+	}
 
 	// The player ids of the rows from top to bottom.
 	std::vector<int64_t> rows_in_order() const {
@@ -163,7 +184,7 @@
 	EXPECT_EQ(voice_->get_audio_process_mode(), AudioProcessManager::AudioProcessMode::DISCARD);
 	EXPECT_TRUE(screen_->is_lobby_owner());
 	EXPECT_EQ(player_name_label()->get_text(), String("Me"));
-	ASSERT_NE(row(LOCAL), nullptr);
+	ASSERT_TRUE(has_row(LOCAL));
 	EXPECT_TRUE(row(LOCAL)->is_local_authority());
 	// The text is compared with its padding spaces. It names what a press would do, so it changes
 	// to "Not ready" once the player is ready.
@@ -192,7 +213,7 @@
 	// The message lists LOCAL first and Ivy second, yet Ivy's row comes out on top because she is
 	// the owner. The count of 5 against three listed players must add no rows.
 	EXPECT_EQ(rows_in_order(), (std::vector<int64_t>{ 9, LOCAL, 12 }));
-	EXPECT_EQ(row(4), nullptr);
+	EXPECT_FALSE(has_row(4)) << "Dan is no longer listed";
 	EXPECT_EQ(difficulty_selector()->get_selected(), 2);
 	EXPECT_EQ(screen_->get_difficulty(), 2);
 	// Expecting exactly one shows that the first snapshot, marked as just joined, does not log
@@ -204,7 +225,7 @@
 TEST_F(LobbySyncTest, PlayersJoiningLeavingAndChangingOwnerUpdateTheRowsChatAndVoice) {
 	join_room({});
 	receive(player_state({ 4, "Dan" }, flatsync::GameRoomPlayerState_PlayerJoined));
-	ASSERT_NE(row(4), nullptr);
+	ASSERT_TRUE(has_row(4));
 	EXPECT_FALSE(row(4)->get_node<Button>("KickButton")->is_disabled()) << "the owner may kick";
 	EXPECT_EQ(voice_->get_audio_process_mode(), AudioProcessManager::AudioProcessMode::SEND);
 	EXPECT_FALSE(room_connector()->get_node<Button>("LeaveLobbyButton")->is_disabled());
@@ -227,7 +248,7 @@
 	// matter and the check is for one more.
 	const int stops = ice_->stops();
 	receive(player_state({ 4, "Dan" }, flatsync::GameRoomPlayerState_PlayerLeave));
-	EXPECT_EQ(row(4), nullptr);
+	EXPECT_FALSE(has_row(4)) << "Dan has left";
 	EXPECT_EQ(ice_->stops(), stops + 1) << "the last other player left";
 	EXPECT_EQ(voice_->get_audio_process_mode(), AudioProcessManager::AudioProcessMode::DISCARD);
 	EXPECT_TRUE(room_connector()->get_node<Button>("LeaveLobbyButton")->is_disabled());
@@ -267,13 +288,14 @@
 	receive(player_state({ 4, "Dan" }, flatsync::GameRoomPlayerState_KickFailed));
 	EXPECT_FALSE(row(4)->get_node<Button>("KickButton")->is_disabled());
 	receive(player_state({ 4, "Dan" }, flatsync::GameRoomPlayerState_Kick));
-	EXPECT_EQ(row(4), nullptr);
+	EXPECT_FALSE(has_row(4)) << "Dan was kicked";
 	// Dan's row is already gone, so this second failure can only be logged. The first one found
 	// the row and wrote to the chat instead.
 	receive(player_state({ 4, "Dan" }, flatsync::GameRoomPlayerState_KickFailed));
 	EXPECT_EQ(logged("warning", "Failed to kick player Dan with id 4 from the lobby. Reason: player not found"), 1u);
 	// An id without a row must not create one or stop the handler; it ends in a warning.
 	receive(player_state({ 99, "Nobody" }, flatsync::GameRoomPlayerState_Ready));
+	EXPECT_FALSE(has_row(99)) << "a readiness answer creates no row";
 	EXPECT_EQ(logged("warning", "Failed to ready up the player with id 99 as they're no longer in the game"), 1u);
 	receive(player_state({ 99, "Nobody" }, 10));
 	// A state without a name logs the empty text after the colon.
@@ -400,4 +422,51 @@
 	EXPECT_TRUE(on_scene("res://screens/LobbyScreen.tscn"));
 }
 
+// The two tests below cover the fixture's own way of reporting what is missing, which the tests
+// above rely on but do not reach while they pass.
+TEST_F(LobbySyncTest, ARowIsReportedAsMissingWhileItsPlayerIsNotInTheRoom) {
+	// Nobody is authenticated yet, so no row stands under the local player's id.
+	EXPECT_FALSE(has_row(LOCAL));
+	EXPECT_THROW(row(LOCAL), qv_sync_test::MissingPart);
+
+	join_room({ { 4, "Dan" } });
+	for (const int64_t id : { LOCAL, int64_t{ 4 } }) {
+		ASSERT_TRUE(has_row(id)) << id;
+		EXPECT_EQ(row(id)->get_player_id(), id);
+	}
+
+	// The text has to name the id, as it is all that a failed test would show of the cause.
+	try {
+		row(99);
+		ADD_FAILURE() << "found a row for an id that is not listed";
+	} catch (const qv_sync_test::MissingPart &missing) {
+		EXPECT_STREQ(missing.what(), "no row for player id 99");
+	}
+	EXPECT_FALSE(has_row(99)) << "looking for a row creates none";
+
+	// A row that was there before is reported in the same way once its player has left.
+	receive(player_state({ 4, "Dan" }, flatsync::GameRoomPlayerState_PlayerLeave));
+	EXPECT_FALSE(has_row(4));
+	EXPECT_THROW(row(4), qv_sync_test::MissingPart);
+	EXPECT_TRUE(has_row(LOCAL));
+}
+
+TEST_F(LobbySyncTest, AnUnverifiableMessageIsReportedApartFromAMessageWithoutAReply) {
+	const Bytes outdated = welcome("20990101");
+	// Half of the welcome still begins like a message, but its tables point past the end.
+	Bytes cut = outdated;
+	cut.resize(cut.size() / 2);
+	for (const Bytes &bytes : { Bytes{ 1, 2, 3 }, cut }) {
+		SCOPED_TRACE(bytes.size());
+		EXPECT_THROW(reply_to(bytes), qv_sync_test::MissingPart);
+	}
+	// The screen would have shown the update text if the cut welcome had reached it.
+	EXPECT_TRUE(screen_->game_is_up_to_date());
+	EXPECT_EQ(status_label()->get_text(), String("DISCONNECTED"));
+
+	// The whole message is read and has no reply, which is an empty result and not an error.
+	EXPECT_TRUE(reply_to(outdated).empty());
+	EXPECT_FALSE(screen_->game_is_up_to_date());
+}
+
 } // namespace
